The plain method in the row changes test serves as the reference for `rowChanges`, yet none of the worked examples checks it. It also cannot run two of them: when a node is wanted twice, it asks for a move past the end of its list. A fault in the reference would weaken each comparison that relies on it. The plain method should report those lists as stuck and be held to the same expected texts as `rowChanges`. The expected changes should also be shown to produce the wanted rows, and a few missing situations should get examples.

The examples compare only the result of `rowChanges` with the expected text. `slowRowChanges` is the independent, quadratic version of the same rules, and the name of `agreesWithPlainMethod` says what it is for. A misreading of the rules in the plain method would therefore show up only as a disagreement, with no hint which side is wrong. The examples are the one place where the right answer is written out by hand, so the plain method belongs there too.

Simply calling it there does not work today, because two of the examples hold a node twice. In the insertion loop, `target.insert(newRows.at(i), i)` overwrites an earlier entry for the same node, so the last position wins. Take shown `a` and wanted `aa`. At `i` equal to 0 the target of `a` is 0, at `i` equal to 1 it becomes 1, and in both rounds the node is already in `oldRows`, so nothing is inserted. `work` still has one row, whose target is position 1. The move from 0 to 1 that follows lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The example from `abc` to `aba` fails in the same way. Once `c` is gone, `work` is `ab`, while the target of `a` ends up as 2 and the last valid position is 1. The expected text is `stuck` in both examples, and `toString` prints that for a missing result. With the new check, the second `a` is found in `target` before it is overwritten, and the function returns `std::nullopt`. That happens at `i` equal to 1 for `aa` and at `i` equal to 2 for `aba`.

I could instead compare the destination with `work.size()` just before each move. That would be enough for these two examples, but not for other lists with a repeated node. If `xx` is wanted and nothing is shown, `x` is inserted twice and both rows share target 1. Every destination is then inside the list, yet the two rows keep changing places and the loop never ends. Checking `target` when the repetition is met covers both situations and says directly what is wrong with the input.

The mirror case is a node that is shown twice and still wanted once, such as `baa` to `ba`. Here `target` has no repetition, but `work` keeps three rows for two wanted positions, and two rows again compete for one target. Comparing `work.size()` with `newRows.size()` after the insertions catches this, because the sizes are equal for lists without repetitions. The header of `rowChanges` says that neither list holds a node twice, so I do not add an example for this case: I would be guessing what `rowChanges` returns.

In `examples` I compare both results with the same `expected` column, using a separate `QTEST` for each, so a failure names the expression that is wrong. When `rowChanges` returns changes, I also pass them to `applied` and compare the outcome with the wanted rows. This guards against an expected text that both methods satisfy although it does not lead to the wanted list.

The new rows fill situations that the table lacks. From `abcd` to `adbc`, row `d` is two positions away and `b` and `c` are one away each, so the answer is `move 3 1`: a move upwards that stops short of the top. From `abcdef` to `xacydf`, the answer contains `insert 0 x`, which shows that only moves are barred from the top, not insertions. From `abc` to `axc`, a removal and an insertion meet at position 1.

Two more rows pin down that a dead end discards changes already collected. From `bcax` to `abc`, the removal of `x` comes first, and then `a` would have to move from 2 to 0. From `bcagefd` to `abcdefg`, `g` first moves from 3 to 6. Then `a` and `d` are both two positions away, `a` is the higher one, and its target is 0. Both texts are `stuck`, with no partial list of changes.

@@ -122,7 +122,8 @@
     return {from, to};
 }
 
-/// The changes by the plain method, quadratic in the number of rows.
+/// The changes by the plain method, quadratic in the number of rows. There are none if a node is
+/// wanted twice, or is shown twice and still wanted.
 Changes slowRowChanges(const Rows &oldRows, const Rows &newRows)
 {
     std::vector<RowChange> changes;
@@ -145,6 +146,10 @@
     // New rows go in at their final positions in rising order, so each insertion counts the ones
     // before it. For ade to abcdef this gives insert 1 b c, then insert 5 f.
     for (int i = 0; i < newRows.size(); ++i) {
+        // A node has one target only, so a second place for it can never be filled. For a to aa
+        // the target would even lie past the end of the list.
+        if (target.contains(newRows.at(i)))
+            return std::nullopt;
         target.insert(newRows.at(i), i);
         if (oldRows.contains(newRows.at(i)))
             continue;
@@ -153,6 +158,10 @@
     }
     for (const auto &[first, last] : qAsConst(ranges))
         changes.push_back(InsertRows{first, newRows.mid(first, last - first + 1)});
+    // A node shown twice and still wanted leaves a row too many. For baa to ba both a would go to
+    // 1, and push each other away from there for ever.
+    if (work.size() != newRows.size())
+        return std::nullopt;
     // The list now holds exactly the wanted rows, and single moves, furthest first, are made until
     // each row is at its target.
     for (;;) {
@@ -231,6 +240,13 @@
         .row("no way to the top", "bca", "abc", "stuck")
         .row("swap of two goes down", "ba", "ab", "move 0 1")
         .row("topmost of the furthest", "abcd", "badc", "move 0 1, move 2 3")
+        .row("one for another", "abc", "axc", "remove 1 1, insert 1 x")
+        .row(
+            "a new row at the top", "abcdef", "xacydf",
+            "remove 4 4, remove 1 1, insert 0 x, insert 3 y")
+        .row("up, but not to the top", "abcd", "adbc", "move 3 1")
+        .row("no way to the top after a removal", "bcax", "abc", "stuck")
+        .row("no way to the top after a move", "bcagefd", "abcdefg", "stuck")
         .row("a node held twice", "abc", "aba", "stuck")
         .row("a node held twice, nothing gone", "a", "aa", "stuck");
 }
@@ -241,7 +257,15 @@
     QFETCH(QString, wanted);
     // Each letter is a row, so abcde to bxda removes c and e, inserts x, and then moves a and b
     // into place.
-    QTEST(toString(rowChanges(rowsOf(shown), rowsOf(wanted))), "expected");
+    const Rows oldRows = rowsOf(shown);
+    const Rows newRows = rowsOf(wanted);
+    const Changes changes = rowChanges(oldRows, newRows);
+    QTEST(toString(changes), "expected");
+    // The plain method is what the other tests compare with, so it is held to the same texts.
+    QTEST(toString(slowRowChanges(oldRows, newRows)), "expected");
+    // The texts themselves are checked, too: the changes have to lead to the wanted rows.
+    if (changes)
+        QCOMPARE(applied(oldRows, *changes), newRows);
 }
 
 void TestRowChanges::agreesWithPlainMethod_data()
